The RTC model states several of its rules more than once. Which second raises SECF, ALRF and OWF is worked out separately for the flags and for scheduling the interrupt, with bare bit masks in both. The guard against a stopped clock or a time out of range is repeated wherever a cycle count becomes a time, and the high and low halves of PRL, CNT and ALR are joined by hand for each register. If one copy changes alone, a flag and its interrupt can disagree. State each rule once, with register values, flags and interrupt times unchanged.

The central rule here is when each of the three flags rises. `pending_flags` answers it for a given time: it counts the seconds `s` elapsed since the origin, returns 0 if there are none, and otherwise builds a mask from the literals 1, 2 and 4, comparing `seconds_to(alarm())` and `seconds_to(0)` with `s`. `update_line` answers the same question in the other direction. For each enable bit, again written as 1, 2 or 4, it asks for the time of the first second, of the alarm's second or of the wrap's second, and takes the earliest.

The two functions agree today, so there is no wrong result to correct. The trouble is that nothing ties them together. If someone adjusts the second at which ALRF rises in `pending_flags` and overlooks `update_line`, the flag reads as set at one time while the interrupt is scheduled for another. That kind of error is hard to trace from firmware, because each half looks right when read alone.

I want one description of the events: a flag and the second after the origin at which it comes. SECF comes at second 1, ALRF at `seconds_to(alarm())` and OWF at `seconds_to(0)`. `pending_flags` then collects the flags whose second is at most `s`, and `update_line` takes the minimum of `second_time` over the events whose flag is enabled. The masks get the names `kSecf`, `kAlrf` and `kOwf`, and `kFlags` becomes their union, which is still 0x7. The enable bits in `enables` sit at the same positions as the flags, so one mask per event serves both functions.

The early return for `s == 0` is no longer needed. `seconds_to` returns either the nonzero difference `k` or 2^32 when `k` is 0, so it is never below 1, and SECF's second is 1. With `s` at 0 no comparison succeeds and the result is 0. With `s` at 1 or more SECF is always included, as the literal 1U in the present expression does.

Take `cnt_` at 100, an alarm of 103, and `prl_` and `div_` both at 0x7FFF. The alarm is 3 seconds from the origin and the wrap is 2^32 - 100 seconds away. When `s` is 2, the present expression gives 1, and the events give `kSecf`, also 1. When `s` is 3, both give 3, which is SECF and ALRF. With only the alarm's interrupt enabled, both versions schedule `second_time(3)`, which is the end of cycle 0x7FFF + 1 + 2 * 0x8000, or 98304 cycles after the origin.

The second repetition is the conversion from cycles to a time. `second_time` and `edge_after` each test `cycle_.stopped()`, call `cycle_.ticks`, and saturate with `t >= kNever - origin_`. They differ only in the cycle count they pass, so a shared `cycle_time` can hold the test and the saturation, leaving each function as a single expression for its count. `Period::ticks` already returns `kNever` for a stopped clock when the count is nonzero, so the explicit test could probably go as well. I keep it, because it makes the helper correct for a count of zero too and costs nothing. The one difference in order is that `edge_after` now evaluates `cycles(now())` before the stopped test. That is harmless, since `cycles_in` returns 0 for a stopped period.

The third repetition is smaller: PRL, CNT and ALR are each joined as a high word shifted by 16 and a low word. In this block's offsets the low half always sits 4 bytes after the high half: 0x08 and 0x0C, 0x18 and 0x1C, 0x20 and 0x24. `pair_at` can therefore take just the high offset. PRL keeps its 0xFFFFF mask at the point of use, because that limit belongs to PRL alone. With PRLH at 0x000F and PRLL at 0x8000, the result is 0xF8000 both before and after.

I considered leaving the two flag functions as they are and only naming the bits. That would read better, but it would still leave two places deciding when an alarm happens. I also considered having `pending_flags` compare times instead of seconds, so that it could share `second_time` directly. That would bring rounding of fractional periods into a comparison that is exact in whole seconds, so I keep counting seconds and convert to a time only where a schedule needs one.

What a caller sees should stay the same. `InterruptLines::raise_at` still receives the earliest enabled time, or `kNever` when nothing is enabled, and it treats `kNever` as no rise scheduled. The order in which the events are visited does not matter, since one loop ORs bits and the other takes a minimum.

A test should pin down that the flag and the interrupt arrive together: with only the alarm enabled, the line is low just before the alarm's second and high at it, and ALRF reads as set at the same moment. An alarm equal to the present count is worth a case of its own, because its second is 2^32 and not 0, so neither the flag nor the request may appear at once. A wrap from 0xFFFFFFFF covers OWF in the same way, one second after the origin, where SECF and OWF rise together. A stopped clock should schedule no rise at all.

@@ -17,7 +17,8 @@
 
 constexpr std::uint32_t kCrh = 0x00, kCrl = 0x04, kPrlh = 0x08, kPrll = 0x0C, kCnth = 0x18, kCntl = 0x1C,
                         kAlrh = 0x20, kAlrl = 0x24;
-constexpr std::uint32_t kFlags = 0x7, kRsf = 1U << 3, kCnf = 1U << 4, kRtoff = 1U << 5;
+constexpr std::uint32_t kSecf = 1U << 0, kAlrf = 1U << 1, kOwf = 1U << 2, kFlags = kSecf | kAlrf | kOwf;
+constexpr std::uint32_t kRsf = 1U << 3, kCnf = 1U << 4, kRtoff = 1U << 5;
 constexpr std::uint32_t kLseOn = 1U << 0, kRtcEn = 1U << 15;
 
 class Rtc final : public TableBlock<Rtc>, private ClockListener
@@ -82,12 +83,12 @@
   // PRL, CNT, ALR: the halves of 32-bit registers, written only in the configuration mode.
   void set_prl(std::uint32_t, std::uint32_t, std::uint32_t)
   {
-    prl_ = ((word_at(kPrlh) << 16) | word_at(kPrll)) & 0xFFFFFU;
+    prl_ = pair_at(kPrlh) & 0xFFFFFU;
     update_line();
   }
   void set_cnt(std::uint32_t, std::uint32_t, std::uint32_t)
   {
-    cnt_ = (word_at(kCnth) << 16) | word_at(kCntl);
+    cnt_ = pair_at(kCnth);
     update_line();
   }
   void set_alr(std::uint32_t, std::uint32_t, std::uint32_t) { update_line(); }
@@ -109,36 +110,50 @@
     const std::uint64_t m = cycles(t);
     return std::uint32_t(m <= div_ ? div_ - m : prl_ - (m - div_ - 1) % (prl_ + 1ULL));
   }
-  std::uint32_t alarm() const { return (word_at(kAlrh) << 16) | word_at(kAlrl); }
+  // The 32-bit value of a register in halves: the high one at `high`, the low one after it.
+  std::uint32_t pair_at(std::uint32_t high) const { return (word_at(high) << 16) | word_at(high + 4); }
+  std::uint32_t alarm() const { return pair_at(kAlrh); }
   // The seconds from the origin to the counter's reaching `value`, 1 .. 2^32.
   std::uint64_t seconds_to(std::uint32_t value) const
   {
     const std::uint32_t k = value - cnt_;
     return k == 0 ? std::uint64_t(1) << 32 : k;
   }
-  Time second_time(std::uint64_t n) const // the n-th second after the origin (1 the first)
+  // The end of the `m`-th RTCCLK cycle after the origin (kNever: stopped, or out of range).
+  Time cycle_time(std::uint64_t m) const
   {
     if (cycle_.stopped())
       return kNever;
-    const Time t = cycle_.ticks(div_ + 1 + (n - 1) * (prl_ + 1ULL));
+    const Time t = cycle_.ticks(m);
     return t >= kNever - origin_ ? kNever : origin_ + t;
+  }
+  Time second_time(std::uint64_t n) const // the n-th second after the origin (1 the first)
+  {
+    return cycle_time(div_ + 1 + (n - 1) * (prl_ + 1ULL));
   }
   Time next_second() const { return second_time(1); }
   // The RTCCLK edge `n` cycles on from now (or from the source's start).
-  Time edge_after(std::uint64_t n) const
-  {
-    if (cycle_.stopped())
-      return kNever;
-    const Time t = cycle_.ticks(cycles(now()) + n);
-    return t >= kNever - origin_ ? kNever : origin_ + t;
-  }
+  Time edge_after(std::uint64_t n) const { return cycle_time(cycles(now()) + n); }
   Time next_edge() const { return edge_after(1); }
+  // A flag of CRL (its enable in CRH is the same bit), and the second after the origin
+  // (1 the first) that raises it.
+  struct Event
+  {
+    std::uint32_t flag;
+    std::uint64_t second;
+  };
+  std::array<Event, 3> events() const
+  {
+    return {{{kSecf, 1}, {kAlrf, seconds_to(alarm())}, {kOwf, seconds_to(0)}}};
+  }
   std::uint32_t pending_flags(Time t) const
   {
     const std::uint64_t s = seconds(cycles(t));
-    if (s == 0)
-      return 0;
-    return 1U | (seconds_to(alarm()) <= s ? 2U : 0U) | (seconds_to(0) <= s ? 4U : 0U);
+    std::uint32_t flags = 0;
+    for (const Event &e : events())
+      if (e.second <= s)
+        flags |= e.flag;
+    return flags;
   }
   // The seconds since the origin folded in: their flags, a new origin at the last RTCCLK edge.
   void catch_up()
@@ -163,12 +178,9 @@
     }
     mcu_.irq.set(line, false);
     Time next = kNever;
-    if (enables & 1U)
-      next = next_second();
-    if (enables & 2U)
-      next = std::min(next, second_time(seconds_to(alarm())));
-    if (enables & 4U)
-      next = std::min(next, second_time(seconds_to(0)));
+    for (const Event &e : events())
+      if (enables & e.flag)
+        next = std::min(next, second_time(e.second));
     mcu_.irq.raise_at(line, next);
   }
   // RTCCLK from RCC_BDCR, and when its source is ready.
